When an event sink test fails, its output says too little. A depth step prints only its operation letter and depth, so repeated steps look the same. A failed check on the number of events gives a count, or just "not empty", and never says which events arrived. The switch test does not say which switch setting was under test. For the step-by-step depth and service interval checks and the switch checks, a failure should identify the step or setting and list the events actually raised, so the cause can be read from the log. What is checked must stay the same.

The depth, service interval and switch tests all run a table of cases against the sink and drain it after each entry. The drained vector holds everything needed to explain a failure, but little of it reaches the output. In the two step loops the messages are built from `s.Op` with `s.Depth` or `s.AtMs`, and in the switch test the comparison of `got.size()` with `c.Raised` carries no message at all.

The weakest check is `EXPECT_TRUE(raised.empty())`. When it fails, GoogleTest reports that the expression is false and appends the short label, but not the event that was there. For a depth step with `Op` 'p' and `Depth` 9 that should raise nothing, the label is just "p9". `ASSERT_EQ(raised.size(), 1u)` has the same gap: it reports the two counts, and because it ends the test, the comparison of `Reason` that would have told more is never reached.

The label is also ambiguous for depth. It holds no position, so two steps with the same operation and depth print identical text. The depth sequence probably does repeat itself, because a depth event disarms itself and the natural way to test that is to do the same thing again and expect silence. The service label includes the time, which is more distinctive, but it leaves out the depth after the step. Several other checks in the depth loop, on the queue, type, command code and completion code, have no label whatsoever.

I want one description per table entry that covers every check made on it, and `SCOPED_TRACE` is the GoogleTest tool for that. The alternative is to extend the `<<` text on each assertion, which repeats the same expression and still leaves the next check someone writes without a label. With a trace in place, the old `s.Op << s.Depth` suffixes say nothing new, so they can go. The assertions themselves keep their expressions and expected values.

Two small helpers build the text. `EventList` gives the queue, command code and reason of each message in drained order, or "raised nothing" for an empty vector. `StepTrace` puts the step number, what the step did and the expected event in front of that list. Reasons appear as numbers, because I have no function here that turns an `MQRC_` value into its name, and a private table of names would be one more thing to maintain. The number is enough to look up the constant.

Take the 'p' step to depth 9 again, and suppose it is fourth in its table and wrongly raises one performance event. Today the output is the failed `raised.empty()` and "p9". With the trace it also reads "step 4, p at depth 9: expected no event, raised", followed by a line with SYSTEM.ADMIN.PERFM.EVENT, the command code and the reason. If a service step with `Op` 'g' at 12500 leaving depth 0 raises nothing when it should, the trace names the expected reason and ends in "raised nothing", where today there is only a size mismatch and "g12500".

For the switch test, each case gets a `What` label, as other tables of cases commonly have. Three of the cases expect exactly one event, so a mismatch there cannot be traced to its switch from the numbers. With the label, a failure starts with, say, "local on: " and then lists the messages, which also shows when the right number of events arrived on the wrong queue. Writing one case per line keeps the positional booleans readable next to their names.

The trace has to be set up after the drain, because it describes the drained messages. That loses nothing, since the calls to the sink before it contain no assertions. The text is built on every pass, including successful ones, but the tables are short and GoogleTest prints it only on failure. The step number is the distance of `s` from the start of `steps` plus one, which is sound because the loop binds a reference to the array element itself. No new test is needed, since passing runs behave as before. What remains to be checked is that the existing tests still compile and pass.

@@ -128,6 +128,27 @@
   m.Command = code;
   m.Params = std::move(params);
   return m;
+}
+
+// The events drained from the sink, as text for a failed check: the queue, command code and reason
+// of each, in the order they were raised.
+std::string EventList(const std::vector<EventMessage> &events) {
+  if (events.empty()) return "raised nothing";
+  std::string text = "raised";
+  for (const EventMessage &e : events) {
+    text += std::string("\n  ") + e.Queue + " command " + std::to_string(e.Pcf.Command) + " reason " +
+            std::to_string(e.Pcf.Reason);
+  }
+  return text;
+}
+
+// One step of a sink test, as text for a failed check: its place in the table counted from 1, what
+// it did, the event expected of it and the events it raised.
+std::string StepTrace(int64_t number, const std::string &did, MQLONG expected,
+                      const std::vector<EventMessage> &raised) {
+  std::string text = "step " + std::to_string(number) + ", " + did + ": expected ";
+  text += expected == MQRC_NONE ? "no event" : "reason " + std::to_string(expected);
+  return text + ", " + EventList(raised);
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts from a fresh catalog and
@@ -642,16 +663,17 @@
     // Draining after every step empties the sink, so whatever is found was raised by this step
     // alone.
     std::vector<EventMessage> raised = sink.Drain(qm);
+    SCOPED_TRACE(StepTrace(&s - steps + 1, s.Op + std::string(" at depth ") + std::to_string(s.Depth), s.Event, raised));
     if (s.Event == MQRC_NONE) {
-      EXPECT_TRUE(raised.empty()) << s.Op << s.Depth;
+      EXPECT_TRUE(raised.empty());
       continue;
     }
-    ASSERT_EQ(raised.size(), 1u) << s.Op << s.Depth;
+    ASSERT_EQ(raised.size(), 1u);
     EXPECT_STREQ(raised[0].Queue, kPerfmEventQueue);
     EXPECT_EQ(raised[0].Pcf.Type, MQCFT_EVENT);
     EXPECT_EQ(raised[0].Pcf.Command, MQCMD_PERFM_EVENT);
     EXPECT_EQ(raised[0].Pcf.CompCode, MQCC_WARNING);
-    EXPECT_EQ(raised[0].Pcf.Reason, s.Event) << s.Op << s.Depth;
+    EXPECT_EQ(raised[0].Pcf.Reason, s.Event);
     EXPECT_EQ(Trimmed(FindParam(raised[0].Pcf.Params, MQCA_BASE_Q_NAME)->Str), "DQ");
   }
   // The statistics start again after each event: the last high event saw
@@ -710,11 +732,14 @@
     if (s.Op == 'g') sink.Got(qm, "SQ", rules, s.Depth, s.AtMs);
     else sink.Put(qm, "SQ", rules, s.Depth, false, s.AtMs);
     std::vector<EventMessage> raised = sink.Drain(qm);
+    SCOPED_TRACE(StepTrace(&s - steps + 1,
+                           s.Op + std::string(" at ") + std::to_string(s.AtMs) + " ms, depth " + std::to_string(s.Depth),
+                           s.Event, raised));
     if (s.Event == MQRC_NONE) {
-      EXPECT_TRUE(raised.empty()) << s.Op << s.AtMs;
+      EXPECT_TRUE(raised.empty());
     } else {
-      ASSERT_EQ(raised.size(), 1u) << s.Op << s.AtMs;
-      EXPECT_EQ(raised[0].Pcf.Reason, s.Event) << s.Op << s.AtMs;
+      ASSERT_EQ(raised.size(), 1u);
+      EXPECT_EQ(raised[0].Pcf.Reason, s.Event);
     }
   }
 }
@@ -728,12 +753,16 @@
   // accounts for one event.
   change.Reason = MQRC_CONFIG_CREATE_OBJECT;
   struct Case {
+    const char *What;
     EventSwitches On;
     // The put and get inhibited events share one switch, hence the 2. The performance switch has
     // no case here, as the depth and service tests exercise it.
     size_t Raised;  // of the four events below
-  } cases[] = {{{}, 0}, {{true, false, false, false, false}, 2}, {{false, true, false, false, false}, 1},
-               {{false, false, false, true, false}, 1}, {{false, false, false, false, true}, 1}};
+  } cases[] = {{"all off", {}, 0},
+               {"inhibit on", {true, false, false, false, false}, 2},
+               {"local on", {false, true, false, false, false}, 1},
+               {"configuration on", {false, false, false, true, false}, 1},
+               {"authority on", {false, false, false, false, true}, 1}};
   for (const Case &c : cases) {
     sink.SetSwitches(qm, c.On);
     // Every event is built and offered in each case; Raise drops those whose switch is off.
@@ -744,6 +773,7 @@
     for (EventMessage &m : ConfigEvents(qm, change, CommandOrigin{})) sink.Raise(qm, std::move(m));
     // Also clears the sink, so the next case counts only its own events.
     std::vector<EventMessage> got = sink.Drain(qm);
+    SCOPED_TRACE(std::string(c.What) + ": " + EventList(got));
     EXPECT_EQ(got.size(), c.Raised);
     for (const EventMessage &m : got) {
       // Configuration events go to a queue of their own, and the other kinds raised here share the
